Functions in reaper_python and sws_python can only be called with positional arguments. Many of them take long parameter lists, and a script that passes an argument by name gets a TypeError, although each function's docstring shows the parameter names. Scripts should be able to pass arguments by those names, alone or after positional ones, with the same result as the equivalent positional call. Every parameter must still be given. A wrong number of arguments, an unknown name, or a parameter given twice should raise a TypeError. Positional calls must behave as they do now.

Each exposed function is a PyCFunction whose PyMethodDef carries only the METH_VARARGS flag, and its C entry point, call, takes just self and args. With that flag, CPython itself refuses any keyword argument with a TypeError before call runs. No part of the bridge therefore gets a chance to match a name to a parameter, even though call already uses f.params and the method definition hands found->doc to Python as the docstring.

Suppose a function named GetTrack has two parameters, proj and trackidx. Today RPR_GetTrack(0, 2) passes the count check, because the tuple size 2 equals n, while RPR_GetTrack(0, trackidx=2) is refused by the interpreter. The author has to keep the order in mind, which is tolerable for two parameters but error-prone for a function with eight, where swapping two ints raises no error.

The least invasive approach is to turn keywords into positions before any conversion happens. The rest of the call works from a tuple with one item per parameter. The argument readers probably index that tuple directly, and the output tuple probably echoes items from it. If I build a complete tuple in declared order first, none of that code has to know about keywords. The alternative is to pass the dict down into the argument readers, but then every place that fetches an argument by index would need a second lookup path.

The merged tuple is a new reference, and the conversion code has several early returns. To avoid a Py_DECREF at each of them, I move the body of call into run_function, which takes the Function and a complete args tuple. call keeps the capsule lookup and the count check, builds the merged tuple when there are keywords, and releases it once after run_function returns. That is safe because the body sits in a try whose handlers, including catch (...), turn C++ exceptions into Python errors, so nothing skips the release.

The count check stays exact and now adds the size of the keyword dict to the number of positional arguments. RPR_GetTrack(trackidx=2) therefore raises the existing message, "RPR_GetTrack takes 2 arguments (1 given)". Once the total equals the parameter count, I only have to verify that each keyword lands on an empty position. If every one does, the tuple has no gaps. RPR_GetTrack(0, trackidx=2) then gives the tuple (0, 2), which is exactly what the positional call passes.

Two mistakes can still have the right count. RPR_GetTrack(0, proj=0) counts two arguments, but position 0 is already filled, so it raises "RPR_GetTrack got 'proj' twice". RPR_GetTrack(0, track=2) matches no parameter and raises "RPR_GetTrack has no parameter named 'track'". In both cases the partly filled tuple is released, which CPython allows with null items. A call such as f(**{1: 2}) can reach a C function with a key that is not a str, so I run PyArg_ValidateKeywordArguments before comparing names, and it sets its own TypeError.

The method definition needs METH_KEYWORDS beside METH_VARARGS, and ml_meth is declared as a two-argument PyCFunction, so the three-argument call has to be cast. I go through void (*)() because that is the usual way to avoid a function-type cast warning, and CPython casts the pointer back according to the flags. When kwargs is null or empty, call hands the original args straight to run_function, so a positional call allocates nothing extra and sees the same count check and message as before. The overview comment at the top of the file should also say that arguments may come by name.

A test should compare a positional call with an all-keyword call in reversed order and with a mixed call, and expect equal results. It should include a function with an output parameter, so that the returned tuple is seen to follow the declared order and not the keyword order. It should also pin the TypeError for a missing argument, an unknown name, a parameter given twice and a key that is not a str, and check that a call with an empty ** dict behaves like a plain positional one.

@@ -2,8 +2,9 @@
  * Exposes the host's registered script functions to Python as built-in modules: reaper_python
  * holds every function as RPR_<name>, and sws_python holds those whose adapter lives in the SWS
  * library. Each function's definition string is parsed once into a Function that is kept in a
- * deque. Each call converts the Python arguments into a Frame of void* slots, runs the function's
- * vararg adapter on them, and converts the result and any output parameters back. refresh keeps
+ * deque. Each call takes its arguments by position or by parameter name, converts them into a Frame
+ * of void* slots, runs the function's vararg adapter on them, and converts the result and any output
+ * parameters back. refresh keeps
  * each created module's attributes in step with the host's current registrations. register_modules
  * must run before the interpreter starts.
  */
@@ -385,15 +386,9 @@
   return passed;
 }
 
-PyObject* call(PyObject* self, PyObject* args) {
-  // self is the capsule from function_object, which points at a Function in the deque.
-  const Function& f = *static_cast<const Function*>(PyCapsule_GetPointer(self, nullptr));
+// Runs f on args, a tuple that holds one item per parameter in the declared order.
+PyObject* run_function(const Function& f, PyObject* args) {
   const size_t n = f.params.size();
-  // The count must match exactly; no parameter has a default.
-  if (static_cast<size_t>(PyTuple_GET_SIZE(args)) != n) {
-    PyErr_Format(PyExc_TypeError, "RPR_%s takes %zu arguments (%zd given)", f.name.c_str(), n, PyTuple_GET_SIZE(args));
-    return nullptr;
-  }
   // A C++ exception from the adapter becomes a Python RuntimeError that carries its message.
   try {
     Frame fr(n);
@@ -438,6 +433,57 @@
   return nullptr;
 }
 
+// A new tuple with the keyword arguments put at their parameters' positions; null with a TypeError
+// for an unknown name or a parameter given twice. The caller has checked the total count, so a
+// tuple that is returned has no gaps.
+PyObject* place_keywords(const Function& f, PyObject* args, PyObject* kwargs) {
+  // A call through ** can carry keys that are not str.
+  if (!PyArg_ValidateKeywordArguments(kwargs)) return nullptr;
+  const size_t n = f.params.size();
+  PyObject* merged = PyTuple_New(static_cast<Py_ssize_t>(n));
+  if (!merged) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(args, i);
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(merged, i, item);
+  }
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    size_t i = 0;
+    while (i < n && PyUnicode_CompareWithASCIIString(key, f.params[i].name.c_str()) != 0) ++i;
+    if (i == n || PyTuple_GET_ITEM(merged, static_cast<Py_ssize_t>(i))) {
+      PyErr_Format(PyExc_TypeError, i == n ? "RPR_%s has no parameter named %R" : "RPR_%s got %R twice",
+                   f.name.c_str(), key);
+      Py_DECREF(merged);
+      return nullptr;
+    }
+    Py_INCREF(value);
+    PyTuple_SET_ITEM(merged, static_cast<Py_ssize_t>(i), value);
+  }
+  return merged;
+}
+
+PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // self is the capsule from function_object, which points at a Function in the deque.
+  const Function& f = *static_cast<const Function*>(PyCapsule_GetPointer(self, nullptr));
+  const size_t n = f.params.size();
+  // kwargs is null when the call names no argument.
+  const Py_ssize_t named = kwargs ? PyDict_Size(kwargs) : 0;
+  const Py_ssize_t given = PyTuple_GET_SIZE(args) + named;
+  // The count must match exactly; no parameter has a default.
+  if (static_cast<size_t>(given) != n) {
+    PyErr_Format(PyExc_TypeError, "RPR_%s takes %zu arguments (%zd given)", f.name.c_str(), n, given);
+    return nullptr;
+  }
+  if (named == 0) return run_function(f, args);
+  PyObject* merged = place_keywords(f, args, kwargs);
+  if (!merged) return nullptr;
+  PyObject* result = run_function(f, merged);
+  Py_DECREF(merged);
+  return result;
+}
+
 // ---- the modules ----
 
 struct Bridged {
@@ -484,7 +530,9 @@
     found = &functions().emplace_back(parse(s));
     // def is filled only after the Function sits in the deque, since it points into that
     // Function's strings.
-    found->def = {found->name.c_str(), call, METH_VARARGS, found->doc.c_str()};
+    // METH_KEYWORDS makes Python pass call its third argument, which PyCFunction does not declare.
+    found->def = {found->name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+                  METH_VARARGS | METH_KEYWORDS, found->doc.c_str()};
   }
   Function& f = *found;
   // The capsule has no destructor and does not own the Function.
